The MPFR check takes an argument count and function names, but there is no way to give it an argument to check. Looking into one suspicious value means a whole run over generated arguments, and its summary gives only totals. Please let `portable_math_mpfr_check at <function> <argument>...` check just the given values, decimal or hexadecimal. For each one it should show the reference value, the returned and accurate-path results, and the fast estimate with its error and bound. It should exit 0 or 1 by the verdict, and 2 for unusable input. Existing invocations must behave as before.

The command line described at the top of the program has two inputs, a number of arguments per function and an optional list of function names. `main` reads the first with `std::atol` and uses the others to choose among the seven functions. Neither can carry a value of x, so the arguments always come from the seeded generators.

That is right for a sweep, but awkward for the work that follows one. When a function is misrounded at some x, or its fast estimate breaks its bound there, the next step is to look at that x again, probably several times while a table or a bound is being corrected. Today that means repeating the sweep with the same seed, and the summary from `Report` gives counts and one worst ratio, not the values behind a single verdict.

The smallest useful addition is a second form of the command, chosen by the word `at` in the first position. At present `std::atol` turns `at` into 0, so the word has no sensible meaning as a count and no real invocation is lost. A numeric first argument still reaches the old code, and so does an empty command line.

I considered another environment variable beside `VORDA_MPFR_SEED`. A seed is one number that modifies a run, so a variable suits it. A function with a list of arguments is what the run is about, and several values in one variable would need a separator and a parser of their own. Positional arguments avoid that, and a negative value needs no special care because the program has no dash options.

The verdict should come from the existing `Check`, not from a second set of comparisons that could drift away from it. So `CheckGiven` builds an ordinary `Checker`, passes each value to `Check` and ends with `Report`. What is new inside the class is `Show`, which only prints. It evaluates the reference again, which costs nothing noticeable for a handful of values, and it leaves the code that the sweep runs a million times untouched.

`Show` prints MPFR's value to 40 significant digits, then the correctly rounded double, the returned double and the accurate path's double in hexadecimal. After those come the estimate's `hi`, `lo` and `err`, the error of `hi + lo`, and whether the rounding test passes. For the error I keep the sign, since it tells which way the estimate leans, and I round away from zero so that its size is never understated against the bound.

Take `at sin 1`. Under the present lines the count becomes 0 and the program goes on to `TablesHold` and the function loop, with `sin` and `1` both treated as function names. The value 1 is never handed over as an argument. Under the new lines the program prints `sin(0x1p+0), x = 1` and MPFR's value, which begins 0.84147098480789650665. The correctly rounded double is `0x1.aed548f090ceep-1`, and the returned and accurate results stand under it for comparison.

A second example is `at cos 0x1p-31`. This x lies below the 2^-30 from which the accurate path is compared, so `Show` says that the path is not checked there instead of printing a number that nobody judges. The header gives the cosine's fast estimate the domain from 2^-30 up to 2^20, so the fast path line reads `no estimate` and `Show` returns early.

Some values must be refused, because a silent skip would be misleading. `sin` and `cos` promise correct rounding only below 2^30, and the table gives them that limit. If `at sin 0x1p30` were accepted and then skipped, the run would end with "all correctly rounded" without having compared anything. `CheckGiven` therefore tests `std::fabs(x) < f->limit` itself, written in the negated form so that a NaN is refused too. Infinities fail the same comparison even where the limit is `INFINITY`.

Negative arguments of `log10` need a separate condition. The function returns NaN there, and the results are probably compared bit by bit, in which case two NaNs with different sign bits would count as a misrounding. A NaN has no correct rounding to verify, so I refuse these values. Zero stays allowed, since `Log10` is documented as -inf at zero, and MPFR's logarithm gives the same.

All values are parsed before any is checked. With `at atan 1 2x`, the second value leaves a trailing character after `std::strtod`, so the program names it and exits with 2 before printing results for the first. Exit status 1 keeps its meaning of a failed check, and 2 separates a mistyped command from a numerical fault. An unknown function or a missing value prints the usage line and also exits with 2. `std::strtod` reads hexadecimal floating point, so a value printed with `%a` can be pasted back without loss.

Both forms need the list of functions with their estimates, accurate paths, references and limits. It is a local array in `main` today. Passing it along would work, but `at` should be handled before the seed is announced and the tables are verified, since neither bears on a given value. So the array moves to namespace scope as `kFunctions`, with its entries and order unchanged. The sweep derives each generator's seed from the position in this list, so the order has to stay for a known seed to give the same arguments.

One point remains to be checked: how the accurate paths behave at extreme values that the generators may never form. The header describes `Pow10Estimate` for |x| below 330 and does not state a domain for `Pow10Accurate`. For something like `at pow10 1e300`, the accurate path might disagree with the reference while the public function is right. The output would then show the two apart, and the verdict would follow the rule the sweep uses, so I add no special case.

A test of this form should pin the exit status and a few lines of output. `at sin 1` should show the same double as rounded, returned and accurate, and exit with 0. `at sin 0x1p30`, `at log10 -1`, `at tan 1` and `at cos` without a value should each exit with 2. A sweep with a small count should print its seed, table and summary lines in the order it does now.

@@ -7,6 +7,10 @@
 //
 // Usage: portable_math_mpfr_check [arguments per function [function...]]
 // (functions: sin cos atan log10 pow10 sind cosd; all by default).
+//        portable_math_mpfr_check at function argument...
+// The second form checks the given arguments alone, without the tables, and
+// shows the values behind each verdict. Arguments are decimal or hexadecimal
+// (0x1.8p+1); it exits 2 if one cannot be read or is not one to check.
 // The seed is fixed; VORDA_MPFR_SEED=<number> chooses another. Exits 1 on
 // any misrounding, broken bound or table entry.
 #include <mpfr.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Module1.h"
 #include "engine/PortableMath.h"
@@ -96,6 +101,34 @@
       }
     }
     if (e.err > 0.0 && error / e.err > worst_) worst_ = error / e.err;
+  }
+
+  // Prints the values that Check judges x by.
+  void Show(double x) {
+    mpfr_set_d(x_, x, MPFR_RNDN);
+    f_.reference(y_, x_, MPFR_RNDN);
+    std::printf("%s(%a), x = %.17g\n", f_.name, x, x);
+    mpfr_printf("  MPFR's value       %.40Rg\n", y_);
+    std::printf("  correctly rounded  %a\n", mpfr_get_d(y_, MPFR_RNDN));
+    std::printf("  returned           %a\n", f_.function(x));
+    if (std::fabs(x) >= 0x1p-30) {
+      std::printf("  accurate path      %a\n", f_.accurate(x));
+    } else {
+      std::printf("  accurate path      not checked below 2^-30\n");
+    }
+    detail::Estimate e{};
+    if (!f_.estimate(x, e)) {
+      std::printf("  fast path          no estimate\n");
+      return;
+    }
+    // The error with its sign, rounded away from zero.
+    mpfr_set_d(d_, e.hi, MPFR_RNDN);
+    mpfr_add_d(d_, d_, e.lo, MPFR_RNDN);
+    mpfr_sub(d_, d_, y_, MPFR_RNDN);
+    const bool slow = e.hi + (e.lo + e.err) != e.hi + (e.lo - e.err);
+    std::printf("  fast path          %a + %a\n", e.hi, e.lo);
+    std::printf("  its error          %a, bound %a\n", mpfr_get_d(d_, MPFR_RNDA), e.err);
+    std::printf("  rounding test      %s\n", slow ? "fails, to the accurate path" : "passes");
   }
 
   bool Report() const {
@@ -185,9 +218,59 @@
   return bad == 0;
 }
 
+// sin and cos are correctly rounded below 2^30; the others everywhere.
+const Checked kFunctions[] = {
+    {"sin", portable::Sin, detail::SinEstimate, detail::SinAccurate, mpfr_sin, 0x1p30},
+    {"cos", portable::Cos, detail::CosEstimate, detail::CosAccurate, mpfr_cos, 0x1p30},
+    {"atan", portable::Atan, detail::AtanEstimate, detail::AtanAccurate, mpfr_atan, INFINITY},
+    {"log10", portable::Log10, detail::Log10Estimate, detail::Log10Accurate, mpfr_log10, INFINITY},
+    {"pow10", portable::Pow10, Pow10Estimate, detail::Pow10Accurate, mpfr_exp10, INFINITY},
+    {"sind", portable::SinDegrees, detail::SinDegreesEstimate, detail::SinDegreesAccurate,
+     MpfrSinDegrees, INFINITY},
+    {"cosd", portable::CosDegrees, detail::CosDegreesEstimate, detail::CosDegreesAccurate,
+     MpfrCosDegrees, INFINITY},
+};
+
+// The "at function argument..." form; returns the exit status.
+int CheckGiven(int argc, char** argv) {
+  const std::string name = argc > 2 ? argv[2] : "";
+  const Checked* f = nullptr;
+  for (const Checked& candidate : kFunctions) {
+    if (name == candidate.name) f = &candidate;
+  }
+  if (f == nullptr || argc < 4) {
+    std::fprintf(stderr, "usage: portable_math_mpfr_check at function argument...\n");
+    return 2;
+  }
+  std::vector<double> arguments;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double x = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "%s is not a number\n", argv[i]);
+      return 2;
+    }
+    // Below zero log10 is NaN, which has no correct rounding.
+    if (!(std::fabs(x) < f->limit) || (name == "log10" && x < 0.0)) {
+      std::fprintf(stderr, "%s is not checked at %s\n", f->name, argv[i]);
+      return 2;
+    }
+    arguments.push_back(x);
+  }
+  Checker check(*f);
+  for (const double x : arguments) {
+    check.Show(x);
+    check.Check(x);
+  }
+  const bool ok = check.Report();
+  std::printf("%s\n", ok ? "all correctly rounded" : "MISROUNDED");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "at") return CheckGiven(argc, argv);
   std::uint64_t seed = 20240611;
   if (const char* text = std::getenv("VORDA_MPFR_SEED")) seed = std::strtoull(text, nullptr, 0);
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -202,21 +285,8 @@
   };
 
   bool ok = TablesHold();
-  // sin and cos are correctly rounded below 2^30; the others everywhere.
-  const Checked functions[] = {
-      {"sin", portable::Sin, detail::SinEstimate, detail::SinAccurate, mpfr_sin, 0x1p30},
-      {"cos", portable::Cos, detail::CosEstimate, detail::CosAccurate, mpfr_cos, 0x1p30},
-      {"atan", portable::Atan, detail::AtanEstimate, detail::AtanAccurate, mpfr_atan, INFINITY},
-      {"log10", portable::Log10, detail::Log10Estimate, detail::Log10Accurate, mpfr_log10,
-       INFINITY},
-      {"pow10", portable::Pow10, Pow10Estimate, detail::Pow10Accurate, mpfr_exp10, INFINITY},
-      {"sind", portable::SinDegrees, detail::SinDegreesEstimate, detail::SinDegreesAccurate,
-       MpfrSinDegrees, INFINITY},
-      {"cosd", portable::CosDegrees, detail::CosDegreesEstimate, detail::CosDegreesAccurate,
-       MpfrCosDegrees, INFINITY},
-  };
   std::uint64_t stream = 0;
-  for (const Checked& f : functions) {
+  for (const Checked& f : kFunctions) {
     Random rng(seed + 0x100000 * ++stream);
     const std::string name = f.name;
     if (!chosen(name)) continue;
